When GameQuit aborts a race test, the recorded calls are lost, and with no fatal error recorded it says nothing at all. Have it always state whether an error was recorded and show the most recent calls, so the failing step can be found.

GameQuit ends in std::abort(), which takes the whole test process with it. Before that it prints only the last entry of gFatalErrors, and only if there is one. The calls that Note pushes into gCalls are the best evidence of how far the code got, but they exist only in memory, so no assertion can inspect them after the abort. If gFatalErrors is empty, the process dies without any message from this function.

I want to print the end of gCalls to standard error just before the abort. Making GameQuit throw or return would keep the log available to the test, but GameQuit is declared [[noreturn]] and a load that cannot continue relies on it to stop, so the abort stays. Printing from Note as each call arrives would also work, but it would fill the output of passing tests. A small helper next to Note keeps the cost to the one path that loses the log.

The log can be long, so I limit the output to twelve calls, oldest first, and print the total so that a shortened list is recognisable. The start index needs a comparison before the subtraction, because the sizes are unsigned and a short log would otherwise wrap around. An empty log gives a heading with 0 of 0, which still shows that no call was in the log. The "GameQuit after: " line keeps its exact wording and comes first, since a death test probably matches on it.

Suppose gFatalErrors is empty and gCalls holds FxClearPools and DecorSetupTrack. Today nothing is printed; with the new behaviour, a line says that no fatal error was recorded, followed by both calls. With one recorded error and 15 calls, today only the error appears; afterwards the error is followed by the calls at indices 3 to 14 under a heading that says 12 of 15. A death test could pin down both cases.

@@ -37,6 +37,18 @@
 }
 
 void Note(const std::string& s) { gCalls.push_back(s); }
+
+// How many of the recorded calls GameQuit shows at most.
+constexpr size_t QUIT_CALLS_SHOWN = 12;
+
+// The end of the log on standard error, oldest call first: an abort loses gCalls, so no test can
+// look at it afterwards.
+void PrintLastCalls() {
+  const size_t total = gCalls.size();
+  const size_t first = total > QUIT_CALLS_SHOWN ? total - QUIT_CALLS_SHOWN : 0;
+  std::fprintf(stderr, "the last %zu of %zu recorded calls:\n", total - first, total);
+  for (size_t i = first; i < total; ++i) std::fprintf(stderr, "  %s\n", gCalls[i].c_str());
+}
 
 }  // namespace
 
@@ -195,8 +207,12 @@
 // leave out, and a load that cannot go on quits through the hook set to it.
 // Either names what was missing before it goes.
 void GameQuit() {
-  // Only the last recorded fatal error is printed; with none recorded, the abort comes without a
-  // message.
-  if (!gFatalErrors.empty()) std::fprintf(stderr, "GameQuit after: %s\n", gFatalErrors.back().c_str());
+  // Only the last recorded fatal error is printed, or that there was none; then the calls that led
+  // here.
+  if (!gFatalErrors.empty())
+    std::fprintf(stderr, "GameQuit after: %s\n", gFatalErrors.back().c_str());
+  else
+    std::fprintf(stderr, "GameQuit with no fatal error recorded\n");
+  PrintLastCalls();
   std::abort();
 }
